The grid benchmark prints its figures, but judging a change to the list means running it twice and working out the differences between two outputs by hand. Please add a `--compare FILE` option, where FILE holds the saved output of an earlier run. Beside each timing, and beside the counting ratio, the benchmark should then show the earlier figure and the change in percent. A file that cannot be read, or that comes from a run with another number of accounts, should stop the benchmark with a message before anything is timed. Without the option, arguments and output stay as they are.

The benchmark ends each of its two parts with one `std::printf` that writes lines of the form `name=figure`. The list part writes `rows` and five timings, and the counting part writes three counts, a set of timings, `count_ratio` and `filter_shown`. These figures are only useful next to those of another run, because whether 5 ms for a page scroll is good depends on what it was before. Today that comparison is left entirely to the reader, who has to line up two outputs and do the arithmetic for every measure.

The output is already easy to read back, since every line has a name, an equals sign and a number. So I do not need a second storage format, and any output saved before this option exists can serve as the earlier run. `readFigures` splits the file into lines and puts each number into a `QHash` under its name. Lines without an equals sign or without a number after it are skipped, so a stray warning captured in the same file normally does no harm.

The printing moves into one small function, `printMeasure`, which takes the name, the value, the number of decimals and the earlier figures. It first writes exactly what the format string writes now, then adds the earlier figure and the percentage when the hash has an entry for that name. With an empty hash nothing is added, so a run without the option prints the same lines in the same order. The decimals stay as they are per measure: one for the counting times, two for the ratio, the filter times and the list times.

Take a saved output with `scroll_page_ms=4.00` and a new run that measures 5 ms. The present code prints `scroll_page_ms=5.00`, whatever the earlier run said. With `--compare` the line becomes `scroll_page_ms=5.00 (was 4.00, +25.0%)`. If the new run measures 3 ms instead, it reads `scroll_page_ms=3.00 (was 4.00, -25.0%)`. The sign is always printed, so slower and faster can be told apart at a glance.

An earlier figure can be zero, because a very short time printed with two decimals may come out as `0.00`. A percentage of zero makes no sense, so in that case only the `was` part is printed. A measure that is missing from the earlier file, for example because that run was interrupted after the list part, is printed plainly. Neither case is worth failing for, since the remaining measures can still be compared.

The decimal separator needs care. On Unix, Qt's application object sets the C library's locale from the environment, so `std::printf` may write `4,00` on a machine with such a locale, while `QByteArray::toDouble` accepts only a point. Forcing the numeric locale would change the present output for those users, so I replace a comma by a point while reading instead. This is safe because the formats used here never group thousands.

The output of a compared run should itself be usable as the earlier run next time. Its lines carry the extra text after a space, so `readFigures` takes only what stands between the equals sign and the first space. From `scroll_page_ms=5.00 (was 4.00, +25.0%)` it reads 5, which is the figure of that run and not the older one.

Comparing runs with different numbers of accounts would give percentages that look meaningful and are not. The list part already prints `rows`, so I check that figure against `n` and stop with a message when they differ. The default of -1 for a missing `rows` means that an empty or unrelated file is refused by the same check. I do not compare the folder of the counting tree, because the output does not record it, and it remains up to the user to count in comparable places.

Both checks run right after the arguments are read, before any window exists. The counting part may have to make a tree with a hundred files per account, so learning about a mistyped file name only at the end would be a waste. `--compare` as the last argument gives an empty path, which cannot be opened, so it ends in the same message as an unreadable file. That also means that once the file has been read, the option really has a value after it, and removing two entries from the list is in bounds.

For the arguments I considered `QCommandLineParser`, but it would also start rejecting every unknown argument that begins with a dash, which nobody asked for. A third positional argument would force the user to spell out the tree folder just to reach it. Taking `--compare` and its value out of `QApplication::arguments()` leaves the account number and the folder as first and second of what remains, wherever the option stands. With the present code `--compare` in first place would be converted to a number and give 0 accounts.

The rest of the argument handling keeps its meaning. The number is still converted with `toInt`, so a text that is no number still gives 0, and a missing one gives 10000. The tree folder was decoded with `QString::fromLocal8Bit`, and on Unix `QApplication::arguments()` decodes in the same way. `benchCounting` gets the earlier figures as a parameter, which is simpler to follow than a global; it is `static`, so no other file can depend on its signature.

This program times things, so exact figures cannot be pinned down in a test. What is worth checking is the fixed behaviour: a run without the option prints lines of the same form as before, and a saved output given back with the same account number yields a `was` figure equal to the saved one on each timing line. A file saved with another account number, and a missing file, should each end with exit code 1 and nothing on standard output. A line with a decimal comma and a line that already carries a comparison are the two reading cases most likely to break later.

@@ -9,6 +9,10 @@
 // it is shown and answers after the data file was read, the longest gap of its event loop while the
 // counts arrive, and how long the counting takes in all. Last, the filter: typing a site name one
 // character at a time, the time of each keystroke until the list is painted again.
+//
+// With --compare FILE, anywhere among the arguments, each time (and the counting ratio) is printed
+// with the figure of an earlier run beside it and the change in percent. FILE is the saved output of
+// that run, which must have had the same number of accounts.
 #include "core/accounts/AccountSchema.h"
 #include "core/accounts/AccountTable.h"
 #include "core/accounts/DataSet.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -121,8 +126,43 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The figures of a run by name, as its output gives them.
+using Figures = QHash<QByteArray, double>;
+
+// Reads the "name=figure" lines of a run's output; a comparison after the figure is passed over.
+static bool readFigures(const QString &path, Figures &figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        bool ok = false;
+        // The locale of that run may have given it a decimal comma.
+        const double figure = line.mid(eq + 1).split(' ').first().replace(',', '.').toDouble(&ok);
+        if (eq > 0 && ok)
+            figures.insert(line.left(eq), figure);
+    }
+    return true;
+}
+
+// Prints one measure, with the earlier run's figure and the change when there is one.
+static void printMeasure(const char *name, double value, int decimals, const Figures &earlier)
+{
+    std::printf("%s=%.*f", name, decimals, value);
+    const auto was = earlier.constFind(QByteArray(name));
+    if (was != earlier.constEnd()) {
+        std::printf(" (was %.*f", decimals, *was);
+        if (*was > 0)
+            std::printf(", %+.1f%%", (value - *was) * 100 / *was);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
 // The counting measures; prints its lines.
-static int benchCounting(int n, const QString &treeRoot)
+static int benchCounting(int n, const QString &treeRoot, const Figures &earlier)
 {
     if (!makeTree(treeRoot, n)) {
         std::fprintf(stderr, "cannot make the tree under %s\n", qPrintable(treeRoot));
@@ -215,16 +255,20 @@
         window.dbgAccounts()->viewport()->repaint();
         clears.push_back(k.nsecsElapsed() / 1e6);
     }
-    std::printf("count_accounts=%d\ncount_files=%lld\ncount_total_files_shown=%lld\n"
-                "count_gui_thread_ms=%.1f\nwindow_read_ms=%.1f\nwindow_answers_after_read_ms=%.1f\n"
-                "count_worst_event_loop_gap_ms=%.1f\ncount_threaded_ms=%.1f\ncount_ratio=%.2f\n"
-                "count_window_thread_cpu_ms=%.1f\n"
-                "filter_worst_keystroke_ms=%.2f\nfilter_worst_erase_ms=%.2f\nfilter_table_worst_keystroke_ms=%.2f\n"
-                "filter_first_keystroke_ms=%.2f\nfilter_shown=%d\n",
-                n, files, window.cdsVantory()->aggregate(QStringLiteral("SumTotalFiles")).toLongLong(), guiThreadMs,
-                readMs, answersMs, worstGapMs, countingMs, countingMs / guiThreadMs, guiCpuMs,
-                *std::max_element(keys.begin(), keys.end()), *std::max_element(clears.begin(), clears.end()),
-                *std::max_element(tableKeys.begin(), tableKeys.end()), keys.front(), shownAfterTyping);
+    std::printf("count_accounts=%d\ncount_files=%lld\ncount_total_files_shown=%lld\n", n, files,
+                window.cdsVantory()->aggregate(QStringLiteral("SumTotalFiles")).toLongLong());
+    printMeasure("count_gui_thread_ms", guiThreadMs, 1, earlier);
+    printMeasure("window_read_ms", readMs, 1, earlier);
+    printMeasure("window_answers_after_read_ms", answersMs, 1, earlier);
+    printMeasure("count_worst_event_loop_gap_ms", worstGapMs, 1, earlier);
+    printMeasure("count_threaded_ms", countingMs, 1, earlier);
+    printMeasure("count_ratio", countingMs / guiThreadMs, 2, earlier);
+    printMeasure("count_window_thread_cpu_ms", guiCpuMs, 1, earlier);
+    printMeasure("filter_worst_keystroke_ms", *std::max_element(keys.begin(), keys.end()), 2, earlier);
+    printMeasure("filter_worst_erase_ms", *std::max_element(clears.begin(), clears.end()), 2, earlier);
+    printMeasure("filter_table_worst_keystroke_ms", *std::max_element(tableKeys.begin(), tableKeys.end()), 2, earlier);
+    printMeasure("filter_first_keystroke_ms", keys.front(), 2, earlier);
+    std::printf("filter_shown=%d\n", shownAfterTyping);
     return 0;
 }
 
@@ -234,7 +278,22 @@
     QStandardPaths::setTestModeEnabled(true);
     VantoryApplication app(argc, argv);
     Startup::initApplication();
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    QStringList args = QApplication::arguments().mid(1);
+    Figures earlier;
+    const qsizetype option = args.indexOf(QStringLiteral("--compare"));
+    if (option >= 0) {
+        const QString path = args.value(option + 1); // empty when missing, and then not readable
+        if (!readFigures(path, earlier)) {
+            std::fprintf(stderr, "cannot read the output of the earlier run \"%s\"\n", qPrintable(path));
+            return 1;
+        }
+        args.remove(option, 2);
+    }
+    const int n = args.isEmpty() ? 10000 : args.at(0).toInt();
+    if (option >= 0 && earlier.value(QByteArray("rows"), -1) != n) {
+        std::fprintf(stderr, "the file to compare with is not from a run with %d accounts\n", n);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty"));
@@ -292,11 +351,14 @@
     const double repaintMs = median([&] { grid->viewport()->repaint(); });
     const double refreshMs = median([&] { window.findChild<QAction *>(QStringLiteral("aRefresh"))->trigger(); }, 5);
 
-    std::printf("rows=%d\nswitch_order_ms=%.2f\ndefine_order_ms=%.2f\nscroll_page_ms=%.2f\nfull_repaint_ms=%.2f\n"
-                "refresh_ms=%.2f\n",
-                table->recordCount(), switchMs, defineMs, scrollMs, repaintMs, refreshMs);
+    std::printf("rows=%d\n", table->recordCount());
+    printMeasure("switch_order_ms", switchMs, 2, earlier);
+    printMeasure("define_order_ms", defineMs, 2, earlier);
+    printMeasure("scroll_page_ms", scrollMs, 2, earlier);
+    printMeasure("full_repaint_ms", repaintMs, 2, earlier);
+    printMeasure("refresh_ms", refreshMs, 2, earlier);
     std::fflush(stdout);
     window.close();
-    const QString treeRoot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/vantory-grid-tree");
-    return benchCounting(n, treeRoot);
-}
+    const QString treeRoot = args.size() > 1 ? args.at(1) : QStringLiteral("/tmp/vantory-grid-tree");
+    return benchCounting(n, treeRoot, earlier);
+}
